The screen-shape test looks up the copybook's three buttons and reads their bounds twice in each pass, from two copies of the same name list. If one copy changes and the other does not, the overlap check and the size check cover different buttons without anyone noticing. Both checks should work from the same buttons, with the same expectations and failure messages as today.

The test first walks the names "Nazad", "Vpered" and "Home", finds each object, takes its SpriteRenderer and stores worldBounds() in a vector of Rect. The underAButton lambda uses that vector to check that the digit's strokes stay clear of the buttons. After the stroke loop, the same three names and the same lookup appear again, this time to check that each button is in view and at least 1 unit wide. The second lookup exists because the vector drops the names, and the closing expectations need a name for their failure messages.

The cause is therefore the element type, so I keep each name together with its rectangle in a vector of pairs. The closing loop can then unpack the name and the rectangle directly. A helper that returns one button's bounds would shorten the lookup, but both name lists would remain, and those lists are what can drift apart. A std::map would also carry the names, but it would sort them, and a vector keeps the order in which they are checked today.

Reading the bounds once is safe because nothing between the first lookup and the last check steps the engine or changes the screen size. That stretch only reads transforms and bounds, so a second read returns the same rectangles. I say this in a comment, because someone who later inserts an advance() there would have to read the bounds again.

Two smaller repetitions belong to the same stretch. The expression pr::kGuideWidth / 2 * scale is written out for both the in-view check and the button check, so I compute it once as guideHalf, with the factors in the same order. The hand-written search in underAButton becomes std::any_of with the four comparisons unchanged, so touching an edge still does not count as overlap. For example, take a button at x = 4, y = -4 that is 1.2 wide and high, and a digit scale of 1. With kGuideWidth at 0.9 the margin is 0.45. A stroke point at (3.6, -3) reaches x = 4.05, which is past the button's left edge, and its other three comparisons hold as well, so both forms return true. A point at (3.5, -3) reaches only x = 3.95, and both return false.

No new test is needed, since this is itself a test and what matters is that it stays as strict. The stroke points are still checked against the view and against all three buttons. Each button must still lie inside the view and have a width of at least 1.f, and a failure still prints the button's name. A button 0.8 wide fails the width expectation under either form, with the same name in the message. If a button is added to the list later, it gets the overlap, view and width checks together.

@@ -239,34 +239,34 @@
                        p.y + margin <= view.y + view.height;
             };
             auto boxInside = [&](Rect r) { return inside({r.x, r.y}, 0) && inside({r.x + r.width, r.y + r.height}, 0); };
-            std::vector<Rect> buttons;
+            // Read once for all the checks below: no frame passes between them, so nothing moves.
+            std::vector<std::pair<const char*, Rect>> buttons;
             for (const char* b : {"Nazad", "Vpered", "Home"})
-                buttons.push_back(e->activeScene().Find(b)->GetComponent<SpriteRenderer>()->worldBounds());
+                buttons.emplace_back(b, e->activeScene().Find(b)->GetComponent<SpriteRenderer>()->worldBounds());
             // Grows the point by the margin into a square and tests it for overlap with each
             // button; merely touching an edge does not count.
             auto underAButton = [&](Vec2 p, float margin) {
-                for (const Rect& r : buttons)
-                    if (p.x + margin > r.x && p.x - margin < r.x + r.width && p.y + margin > r.y &&
-                        p.y - margin < r.y + r.height)
-                        return true;
-                return false;
+                return std::any_of(buttons.begin(), buttons.end(), [&](const auto& button) {
+                    const Rect& r = button.second;
+                    return p.x + margin > r.x && p.x - margin < r.x + r.width && p.y + margin > r.y &&
+                           p.y - margin < r.y + r.height;
+                });
             };
             float top = -1e9f, bottom = 1e9f;
-            // The guide's width is in digit units, so it needs the digit's scale before it can
-            // serve as a world margin.
-            float scale = shape().transform().lossyScale().x;
+            // The guide's width is in digit units, so half of it needs the digit's scale before
+            // it can serve as a world margin.
+            float guideHalf = pr::kGuideWidth / 2 * shape().transform().lossyScale().x;
             for (const pr::Stroke& st : digit().strokes)
                 for (Vec2 p : world(pr::strokePoints(st, 0.1f))) {
-                    EXPECT_TRUE(inside(p, pr::kGuideWidth / 2 * scale));
-                    EXPECT_FALSE(underAButton(p, pr::kGuideWidth / 2 * scale));
+                    EXPECT_TRUE(inside(p, guideHalf));
+                    EXPECT_FALSE(underAButton(p, guideHalf));
                     top = std::max(top, p.y), bottom = std::min(bottom, p.y);
                 }
             EXPECT_GT(top - bottom, 0.55f * view.height);  // as large as the screen allows
             EXPECT_TRUE(boxInside(ctrl().krug->object().GetComponent<Image>()->worldBounds()));
-            for (const char* b : {"Nazad", "Vpered", "Home"}) {
-                Rect r = e->activeScene().Find(b)->GetComponent<SpriteRenderer>()->worldBounds();
-                EXPECT_TRUE(boxInside(r)) << b;
-                EXPECT_GE(r.width, 1.f) << b;  // a child's finger fits
+            for (const auto& [name, r] : buttons) {
+                EXPECT_TRUE(boxInside(r)) << name;
+                EXPECT_GE(r.width, 1.f) << name;  // a child's finger fits
             }
         }
         // Back to the size under test, so that the next digit's first pass is again "as opened".
